When a test fails, the fixtures print the trace and the digest, but say nothing about the platform runtime. A handle that nothing leads to, a record left in a pool, a text interned once too often or a request refused by a fault schedule all have to be tracked down by hand. A test without a World gets only its trace.

After a failure, please also report what changed in the runtime since the test began, setup excluded, with handles, pools, tags and texts named. Passing tests should print nothing more than today.

At the end of a test, `end_test` checks the runtime's complaints and returns unless the test has failed. After a failure it prints every line of `trace_history()`, and then whatever the `digest` function returns. For `Repository` that is the state of the repository, and for `BareProcess` it is an empty string. Neither path asks the runtime what it still holds.

This matters because many tests here are about resources. `EXPECT_REFUSED` compares `everything()`, which contains the runtime's inventory, so its own message can reveal a leak. Any failing expectation that does not compare `everything()` leaves only the trace and the digest. The digest follows trees, objects and what the makers noted, so a record that a test created directly and that nothing leads to is missing from it. Such a record is exactly the kind that explains a failure about resources.

The simplest remedy would be to let `Repository::TearDown` print `everything()` instead of `digest()`. I decide against it for two reasons. It would do nothing for `BareProcess`, and it would print totals. Totals mix what the test did with the database and clients that `World` creates, and, when several tests share a process, with whatever earlier tests left behind. The reader would need a second list to compare against.

So I want a comparison with a starting point. A small struct, `Holdings`, keeps the live ids, the pools, the inventory, and the two counters of refused requests. `holdings_now()` fills it, and `at_start` keeps the copy that the report compares against. All of this stays in the unnamed namespace, because no test needs to call it and the fixtures' interface does not change.

The starting point has to be taken at the right moment. `start_rig` takes it last, after the trace has been started, which serves `BareProcess`, whose constructor calls `start_rig` directly. `World` takes it again at the end of its constructor, right after `forget_trace()`. This follows the rule that the constructor already applies to the trace: what setup does is not part of the test. A fixture derived from `Repository` that creates further objects in its own constructor will see them counted as the test's, which is also how the trace treats them.

For the ids I list handles instead of a count. "Three more ids" sends the reader searching, while a handle can be found in the digest, or its absence there noticed. `report_handles` is called in both directions: once for handles that are live now and were not at the start, and once for handles that have gone since. It puts the second list into a `std::set`, so a failed test with very many handles does not become quadratic. One limit remains: if a handle is deleted and the runtime later issues the same value again, it appears unchanged.

Pools need a different comparison, because a pool may have a name or only a tag. The runtime returns pools in the order of their creation, and pools live as long as the process, so the pools at the start are a prefix of the pools now. `report_pools` therefore compares by index and treats a pool beyond the old size as having had 0 live records. It prints the name, or the tag in hexadecimal when the name is empty.

The blocks and the texts are maps in which the runtime leaves out every entry with nothing live. A comparison that walks only the present map would miss a text that was there at the start and has been dropped completely. `report_counts` merges both maps first, so a key missing on one side counts as 0 there. The same template serves both maps, with a function that turns the key into words.

I write each count as the old value, an arrow and the new value, not as a difference. A value can fall below its start, for example when a test deletes something that setup created, and unsigned subtraction would then print an enormous number. The two counters of refused requests benefit as well: if the runtime ever resets them when a schedule is cleared, which still has to be checked, the line would remain readable.

As an example, take a `Repository` test that calls `zar_create_policy` itself for "gold" in domain "d1", receives the handle 0x10003, and then fails some other expectation. Under the present code the output is the trace, a newline and the digest, and the digest does not lead to that policy-map, since it was neither stored nor noted. Under the new code the section about the runtime contains "new handles still live: 0x10003", a line for the pool whose live records rose by one, and "uses of the text 'gold': 0 -> 1", provided that nothing interned that text before. The line for 'd1' has the same form.

As a second example, take a failed `BareProcess` test that has changed nothing in the runtime. Today it prints the trace and then only a newline, because its digest is empty. From now on the same test prints the heading about the runtime followed by "nothing". I prefer the explicit word to a heading with no content, since it tells the reader that the comparison was made and found no difference.

The order of the output is deliberate. The digest walks the library's own records, and a test that has just failed may have damaged them, so it is the part most likely to crash the process. I print the changes in the runtime before it and flush `std::cout`, so that the trace and the changes have already left the process if the digest does not survive. The text of the digest itself is the same as before; it just comes after the new section.

The cost for passing tests is one snapshot in `start_rig` and a second one for each `World`. These functions only inspect the runtime; they are not among the services that can refuse a request, so a fault schedule counted from that moment should meet the same requests as before. `end_test` still returns before any printing when the test has not failed, so the output of passing tests stays as it is. The expectation about complaints is untouched.

A test of the report has to run a deliberately failing fixture in a child process and read its standard output. The cases worth pinning down are an unnoted handle that is listed, a text that falls from 1 to 0 and still gets its line, a pool first created during the test, a refused request, and the word "nothing" for a test that changes nothing. It should also check that the database and the two clients of `World` do not appear. The comment at the top and the one in `BareProcess::TearDown` need to mention the new part, because both describe what is printed after a failure.

@@ -5,13 +5,16 @@
  * actions and targets through the library's API. Each maker runs under Quiet, expects status 0 and
  * records the kind of each nonzero handle. Readers walk the library's trees and queues to list the
  * handles that each record holds. The fixtures' TearDown checks runtime complaints and, after a
- * failure, prints the whole trace and a digest.
+ * failure, prints the whole trace, what changed in the runtime since the test began, and a digest.
+ * For this, start_rig and World keep a copy of what the runtime holds when they are done.
  */
 #include "support/repository.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "platform/runtime.h"
 
@@ -20,6 +23,24 @@
 
 // Counts calls of start_rig, reported by rigs_started().
 int rigs = 0;
+
+// What the runtime holds at one moment, and how many requests it has refused so far.
+struct Holdings {
+  Handles ids;                           // live, in the order of issue
+  std::vector<runtime::PoolInfo> pools;  // in the order of creation
+  runtime::Inventory inventory;          // read here for its blocks, texts and queue entries
+  uint64_t refused_by_schedule = 0;
+  uint64_t out_of_memory = 0;
+};
+
+Holdings holdings_now() {
+  return {runtime::live_ids(), runtime::pools(), runtime::inventory(), runtime::injected_faults(),
+          runtime::requests_out_of_memory()};
+}
+
+// What the report of a failed test compares with. start_rig sets it, and World sets it again once
+// its own database and clients exist.
+Holdings at_start;
 
 // How a maker handles a status: the test fails, but continues with handle 0.
 void expect_made(uint32_t status) {
@@ -85,6 +106,8 @@
   calls().clear();
   printed().clear();
   start_trace();
+  // Earlier tests of the same process may have left something in the runtime. It is not this test's.
+  at_start = holdings_now();
 }
 
 void breaks_invariants(const char *) {
@@ -104,6 +127,8 @@
   one = client("one", db);
   two = client("two");
   forget_trace();
+  // As with the trace, what setup put into the runtime does not count as the test's.
+  at_start = holdings_now();
 }
 
 // Trace levels and the trace sink are reset before the handle table is destroyed.
@@ -456,15 +481,82 @@
 
 namespace {
 
-// Complaints are checked on every test. The trace and the digest are printed only when the test
-// has already failed.
+std::string in_hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One line for a count that differs from the start, such as "  allocated queue entries: 0 -> 2",
+// and none for a count that does not. Both values are shown, since a count can also fall.
+void report_count(std::ostream &out, const std::string &what, uint64_t before, uint64_t now) {
+  if (before != now) out << "  " << what << ": " << before << " -> " << now << "\n";
+}
+
+// The same for every key of two maps of counts. An inventory leaves out what has nothing live, so a
+// key that is missing on one side counts as 0 there.
+template <typename Key, typename Count, typename NameOf>
+void report_counts(std::ostream &out, const std::map<Key, Count> &before, const std::map<Key, Count> &now,
+                   NameOf name_of) {
+  std::map<Key, std::pair<uint64_t, uint64_t>> both;
+  for (const auto &[key, count] : before)
+    both[key].first = count;
+  for (const auto &[key, count] : now)
+    both[key].second = count;
+  for (const auto &[key, counts] : both)
+    report_count(out, name_of(key), counts.first, counts.second);
+}
+
+// One line with the handles that are not among the others, in their order, and none if all are.
+void report_handles(std::ostream &out, const std::string &what, const Handles &handles, const Handles &others) {
+  const std::set<uint32_t> known(others.begin(), others.end());
+  std::string listed;
+  for (const uint32_t handle : handles)
+    if (known.count(handle) == 0) listed += " " + in_hex(handle);
+  if (!listed.empty()) out << "  " << what << ":" << listed << "\n";
+}
+
+// Pools live as long as the process and are listed in the order of creation, so a pool keeps its
+// index. One beyond the end of the earlier list was created since.
+void report_pools(std::ostream &out, const std::vector<runtime::PoolInfo> &before,
+                  const std::vector<runtime::PoolInfo> &now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const runtime::PoolInfo &pool = now[i];
+    const std::string name = pool.name.empty() ? "with tag " + in_hex(pool.tag) : "'" + pool.name + "'";
+    report_count(out, "records of the pool " + name, i < before.size() ? before[i].live : 0, pool.live);
+  }
+}
+
+// Everything in the runtime that differs from at_start, one line per item.
+std::string runtime_changes() {
+  const Holdings now = holdings_now();
+  std::ostringstream out;
+  report_handles(out, "new handles still live", now.ids, at_start.ids);
+  report_handles(out, "handles of the start no longer live", at_start.ids, now.ids);
+  report_pools(out, at_start.pools, now.pools);
+  report_counts(out, at_start.inventory.blocks, now.inventory.blocks,
+                [](uint32_t tag) { return "blocks with tag " + in_hex(tag); });
+  report_counts(out, at_start.inventory.texts, now.inventory.texts,
+                [](const std::string &interned) { return "uses of the text '" + interned + "'"; });
+  report_count(out, "allocated queue entries", at_start.inventory.queue_entries, now.inventory.queue_entries);
+  report_count(out, "requests refused by a fault schedule", at_start.refused_by_schedule, now.refused_by_schedule);
+  report_count(out, "requests refused for lack of memory", at_start.out_of_memory, now.out_of_memory);
+  const std::string changes = out.str();
+  return changes.empty() ? std::string("  nothing\n") : changes;
+}
+
+// Complaints are checked on every test. The trace, the changes in the runtime and the digest are
+// printed only when the test has already failed.
 void end_test(const std::function<std::string()> &digest) {
   EXPECT_EQ(runtime::complaints(), std::vector<std::string>{}) << "misuse of the runtime";
   if (!::testing::Test::HasFailure()) return;
   std::cout << "the whole trace of the test:";
   for (const Line &line : trace_history())
     std::cout << line;
-  std::cout << "\n" << digest();
+  // The digest walks the library's records, which a failed test may have damaged. It comes last, and
+  // the rest is flushed before it, so that a crash in the digest does not take the rest with it.
+  std::cout << "\nwhat changed in the runtime since the test began:\n" << runtime_changes() << std::flush;
+  std::cout << digest();
 }
 
 }  // namespace
@@ -474,7 +566,8 @@
 }
 
 void BareProcess::TearDown() {
-  // Used by tests without a World, so there is no digest to print.
+  // Used by tests without a World, so there is no digest to print. After a failure, the trace and the
+  // changes in the runtime are the whole report.
   end_test([] { return std::string(); });
 }
 
